When the crypto module fails while computing the manifest digest for a signature file, the check reports a digest mismatch and says that the manifest changed since signing. That is a false accusation against a JAR that may be intact. Such a failure should be an unverifiable warning that names the signature file and the digest that could not be computed. Findings for digests that are computed must stay as they are.

CheckSignatureFile decodes the digest value from the signature file into expected, feeds the manifest to a TDigest and compares digest.Final() with expected. The result of digest.Update is ignored. The comment there admits the consequence: if the module fails, Final returns empty, and since expected is never empty, the comparison fails. The code then falls through to the AuditSeverity::error finding, which says that the manifest changed since signing. A failure of the library is therefore presented as a fact about the JAR. The crypto table documents such failures: digestNew gives null for an unknown kind or when memory runs out, digestUpdate can return false, and digestFinal returns 0 on failure.

Take META-INF/ME.SF with a correct 32-byte SHA-256-Digest-Manifest value, and a module whose digestNew returns null for that kind. Today the empty result is compared with 32 bytes, and the finding is the error "META-INF/ME.SF: the SHA-256 digest of the manifest does not match; the manifest changed since signing". With the new lines the empty result is recognised first, and the finding is the warning "META-INF/ME.SF: the SHA-256 digest of the manifest could not be computed". If the module works and one byte of the manifest differs, the computed digest has 32 bytes and differs from expected, so the mismatch error is given before and after. The audit collects these findings, so the severity matters there: an error means that a phone or Java will refuse the suite, which a failed digest does not show.

I put the computation into a small function, DigestBytes, which returns an empty vector when either the update or the final step fails. Testing only the result of Update at the call would miss a failure in digestFinal, and testing only Final would rely on the digest object remembering the earlier failure. With one function the caller has a single condition to check, and an empty vector cannot be confused with a real digest. Unverifiable is the right kind of finding, because the branch just above already uses it for a value that is not base64. The text keeps the same form: the signature file first, then the digest concerned.

An empty manifest needs no special case. A working module still produces a full-length digest for zero bytes, so only a real failure gives an empty vector. I leave a decoded value of the wrong length alone: it still compares unequal and is reported as a mismatch, because the digest was computed in that case. The old comment about the comparison reporting a mismatch on failure becomes false, so it has to be replaced too.

A test can pass TSignatureChecker a table of its own, since one constructor accepts a ParcelixCryptoApi pointer. It should make digestNew return null, digestUpdate return false and digestFinal return 0 in turn, and expect signature-unverifiable with warning severity each time. With a working table, a matching manifest should still give signature-valid and an altered one signature-broken.

@@ -163,6 +163,15 @@
   return out;
 }
 
+// The digest of bytes held in memory; empty when the module failed at any
+// step. A digest that was computed is never empty, not even that of no bytes,
+// so the caller can tell a failure from a digest that differs.
+std::vector<uint8_t> DigestBytes(const ParcelixCryptoApi& api, int kind, std::span<const uint8_t> bytes) {
+  TDigest digest(api, kind);
+  if (!digest.Update(bytes.data(), bytes.size())) return {};
+  return digest.Final();
+}
+
 // MIDlet-Certificate-<n>-<m> parsed; false for any other name.
 bool CertificateIndex(std::string_view key, int& chain, int& position) {
   // "MIDlet-Certificate-2-1" gives chain 2, position 1. Each number must be 1 to 6 digits and
@@ -357,11 +366,12 @@
     std::vector<uint8_t> expected;
     if (!Base64Decode(*value, kMaxDigestSize, expected))
       return Unverifiable(sf + ": " + d.attribute + " is not base64");
-    TDigest digest(api, d.kind);
-    // If the module fails, Final returns empty. Since expected is never empty, the comparison then
-    // reports a mismatch.
-    digest.Update(subject.manifest.data(), subject.manifest.size());
-    if (digest.Final() == expected)
+    const std::vector<uint8_t> actual = DigestBytes(api, d.kind, subject.manifest);
+    // A failure of the module says nothing about the manifest, so it is reported as unverifiable
+    // and not as a mismatch.
+    if (actual.empty())
+      return Unverifiable(sf + ": the " + d.shown + " digest of the manifest could not be computed");
+    if (actual == expected)
       return Finding(AuditSeverity::info, sf + ": the " + d.shown +
                                               " manifest digest matches (the signature block itself is not verified)");
     return Finding(AuditSeverity::error, sf + ": the " + d.shown +
